When a damaged database is set aside at startup, the message the user gets can promise too much. It says the new filing history holds everything that could still be read as soon as any table at all was recovered, even if that was only the folder list and not one past filing survived. Someone then looks for filings that are gone. The message should say plainly when no past filings could be read, and whether the folder list or other records were kept instead. The wording should stay as it is where filings survived and where nothing did.

When `Database::openSettingDamageAside` has moved a damaged file away, `open` writes `startupProblem` with one of two texts, and the only thing that decides between them is `opened.keptRows.empty()`. An empty map gives the text saying the history couldn't be read. Any entry at all gives the one saying that part of the history was damaged and that the new one has everything it could still read. That second text is about the filing history, but the condition never asks whether any filing history came through.

The map lists recovered rows by table name, and the database holds more than history. `Database::historyTables` names the tables that record what the user did, and the folder table is deliberately not among them, because it can be made again from the folders on disk. The folder table is also the large one, so it probably often yields some rows even when the damage has hit the history. In that case the present condition treats a recovered folder index as a recovered history.

Take `keptRows` holding only `folders` with 1200 rows. The present lines find the map not empty and tell the user that "Part of Wendix's filing history was damaged" and that the new one has everything it could still read. The user then finds no past filings. With the new lines, `rowsKept` gives 0 for `events`, `keptAnyHistory` is false, and `rowsKept` gives 1200 for `folders`, so the text says that the list of folders was kept but that no past filings were found that could still be read. Now take a map with `events` at 40 and `folders` at 1200. Both versions give the "Part of" text with the same words, because here it is true.

There is a case between these two. The filings themselves, in `events`, may be unreadable while another history table, such as `guesses` or `filing_words`, gives some rows. Calling that a total loss would be wrong, and the "Part of" text would again suggest that past filings are there. It gets its own text, which says that no past filings could be read but that the other records that could be read were kept. I keep that phrase general on purpose, since the remaining history tables hold quite different things and their names would mean nothing to a user.

I compare row counts instead of testing whether a table is present in the map. A table that is listed with 0 rows has given the user nothing, yet a single such entry is enough to select the "Part of" text today. With `rowsKept` a missing table and a table with 0 rows mean the same thing, and a map that holds only zeros ends at the text for a history that couldn't be read. Whether the recovery ever lists a table with 0 rows still has to be checked, but the choice of text no longer depends on it.

A smaller fix would be to replace `keptRows.empty()` with a check over the history tables and keep the two texts. That would stop the false promise, but the folder-only case would then fall to the text that mentions nothing being kept, although the folder list was. The map already tells these cases apart, so I prefer to pass that on. I also considered putting the number of recovered filings in the message, but that would change the wording in the case where it is already right, and the aim is only to stop the text claiming too much.

Four outcomes are too many for a conditional expression in the middle of `open`, so the choice moves into `startupNotice` in the anonymous namespace, which returns an optional string that `open` assigns to `startupProblem`. An empty `setAsideTo` still leaves it without a value. By the time the function is called, `opened.database` has been moved from, which is harmless because the function reads only `setAsideTo` and `keptRows`. Walking `Database::historyTables` in `keptAnyHistory`, instead of spelling the names out again, means that a history table added to that list later is counted too.

Three of the texts end with the same sentence about where the damaged history was kept, so that sentence is built once. The text for a total loss keeps its own ending, "The old history was kept as", so its wording doesn't change. Nothing outside this function has to change: `startupProblem` keeps its type and still tells whether anything could be read into the new database.

A test should damage a database whose history is unreadable but whose folders survive, and check that the message says no past filings were found and names the file that was set aside. A second should keep at least one event and expect the "Part of" text word for word. A third, with a file that isn't a database at all, should still get the text for a history that couldn't be read. An undamaged database should leave `startupProblem` empty.

@@ -3,15 +3,21 @@
  * the hosted ranker. The settings need the clock, the store needs the opened database, the mover
  * needs the store, and the engine comes last, over the local ranker, settings and secrets. They
  * share one another through shared_ptr, so a setting changed anywhere is what the hosted gate
- * reads at its next call.
+ * reads at its next call. When a damaged database had to be set aside, the startup notice says
+ * which part of it the new one still holds.
  */
 #include "services/EngineServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ranking/HostedLLMSuggester.h"
 #include "ranking/RankingWeights.h"
+#include "storage/Database.h"
 #include "storage/Keychain.h"
 
 namespace qv {
@@ -19,6 +25,41 @@
 
 // The hosted ranker is asked only when the two best local scores lie closer than this.
 constexpr double ambiguityMargin = 0.06;
+
+// The rows of `table` read from the damaged database into the new one; 0 for a table not listed.
+std::int64_t rowsKept(const Database::Opened& opened, const char* table) {
+    const auto found = opened.keptRows.find(table);
+    return found == opened.keptRows.end() ? 0 : found->second;
+}
+
+// The folder table does not count here: it is made again from the disk and tells nothing of what
+// the user did.
+bool keptAnyHistory(const Database::Opened& opened) {
+    return std::ranges::any_of(Database::historyTables, [&opened](const char* table) {
+        return rowsKept(opened, table) > 0;
+    });
+}
+
+// What the user is told of a damaged database, claiming no more than `keptRows` bears out.
+std::optional<std::string> startupNotice(const Database::Opened& opened) {
+    // An empty path means nothing was set aside, so there is nothing to tell.
+    if (opened.setAsideTo.empty()) return std::nullopt;
+    const std::string keptAs = "The damaged history was kept as " + opened.setAsideTo + ".";
+    if (rowsKept(opened, "events") > 0) {
+        return "Part of Wendix's filing history was damaged, so it started a new one with "
+               "everything it could still read. " + keptAs;
+    }
+    if (keptAnyHistory(opened)) {
+        return "Wendix's filing history was damaged, so it started a new one. It found no past "
+               "filings it could still read, but kept the other records it could. " + keptAs;
+    }
+    if (rowsKept(opened, "folders") > 0) {
+        return "Wendix's filing history was damaged, so it started a new one. It kept its list of "
+               "folders, but found no past filings it could still read. " + keptAs;
+    }
+    return "Wendix couldn't read its filing history, so it started a new one. The old history "
+           "was kept as " + opened.setAsideTo + ".";
+}
 
 }  // namespace
 
@@ -61,16 +102,7 @@
     const std::string databasePath = Store::defaultDatabaseURL();
     Database::Opened opened = Database::openSettingDamageAside(databasePath);
     services.database = std::move(opened.database);
-    // An empty path means nothing was set aside, and `startupProblem` then stays empty.
-    if (!opened.setAsideTo.empty()) {
-        services.startupProblem =
-            opened.keptRows.empty()
-                ? "Wendix couldn't read its filing history, so it started a new one. The old "
-                  "history was kept as " + opened.setAsideTo + "."
-                : "Part of Wendix's filing history was damaged, so it started a new one with "
-                  "everything it could still read. The damaged history was kept as " +
-                      opened.setAsideTo + ".";
-    }
+    services.startupProblem = startupNotice(opened);
     services.store = std::make_shared<Store>(services.database);
     services.mover = std::make_shared<FileMover>(
         services.store, std::make_shared<FilingJournal>(FilingJournal::folderBeside(databasePath)),
